The SyncBounds tests do not pin down what happens exactly at a limit, so an off-by-one could start refusing a valid data set unnoticed. For text length, mission records and level-ups in one quest, check that the limit is accepted and one more is refused with its cause.

SyncBounds::Check returns an empty string for a text it accepts and the cause for one it refuses. The comment above Shipped describes three tests: one reads the shipped files, and two build small texts in code. None of them is described as testing the edge of a limit. The refusal cases probably sit well past most limits, so if a comparison changed from "more than" to "at least", they would still pass while a data set exactly at the limit was wrongly turned away.

SyncBounds.h describes its limits as the most that is allowed: MAX_RECORDS is 1024 and MAX_VALUE_TEXT is 4096. The causes are worded the same way, as "longer than" or "more than". I therefore expect each limit to be inclusive. A separate test suits this better than more refusal rows, because each row needs both an accepted and a refused text. Building both from one head, unit and tail means they differ by a single unit, so the refusal can only come from that extra unit.

For example, a perk name of 4096 characters must give an empty string, and one of 4097 must give a cause containing "longer than 4096". Likewise, 1024 missions pass and 1025 are refused as "more than 1024 mission records", while 1000 PlayerLevelUp awards in one mission pass and 1001 are refused. Checking the cause matters, since otherwise a refusal for some unrelated reason would satisfy the test.

The missions in the record row each hold only a Trophy award, a kind this build does not know, so its value of -5 should not be looked at and only the record count is at stake. The 1024 missions stay far below both the element limit and the size limit in the header. I leave nesting depth alone, because its exact edge depends on whether the root element counts as a level, and the header does not say. The comment that speaks of "the other two" tests has to change as well, since there will be three that build their texts in code.

@@ -18,8 +18,8 @@
 
 // Hands SyncBounds::Check a task name and the plain, already deciphered text of a data set, and
 // judges it by the string that comes back: empty when the text is accepted, otherwise the cause of
-// the refusal. The first test reads real files from the source tree's content/pak, while the other
-// two build small texts in code with the helpers here. The task name picks the rules, so each
+// the refusal. The first test reads real files from the source tree's content/pak, while the
+// others build their texts in code with the helpers here. The task name picks the rules, so each
 // table row pairs a text with the task it is meant for. The tests share no state and can run in
 // any order.
 std::string Shipped(const char* file) { return TestSupport::ReadFileText(TestSupport::SourceDir() + "/content/pak/" + file); }
@@ -150,6 +150,33 @@
         EXPECT_EQ(SyncBounds::Check(c.task, c.unread), "");
         // Without this half, a check that skipped the whole set would pass the line above.
         EXPECT_NE(SyncBounds::Check(c.task, c.read), "");
+    }
+}
+
+// A limit is the largest amount still allowed: with the unit repeated exactly that often the set is
+// accepted, and with one unit more it is refused for that limit.
+TEST(SyncBounds, ASetAtALimitIsAcceptedAndOneUnitMoreIsRefused)
+{
+    using namespace DataConstants;
+    const struct {
+        const char* task;
+        std::string head, unit, tail;
+        int limit;
+        const char* cause;
+    } cases[] = {
+        {PLAYER_PERKS_DATA_SYNC_TASK, "<perks><perk id=\"P\"><name>", "x", "</name></perk></perks>", 4096,
+         "longer than 4096"},
+        {MISSION_DAILY_QUESTS_SYNC_TASK, "<missions>",
+         "<mission><awards><award id=\"Trophy\" value=\"-5\"/></awards></mission>", "</missions>", 1024,
+         "more than 1024 mission records"},
+        {MISSION_DAILY_QUESTS_SYNC_TASK, "<missions><mission><awards>", "<award id=\"PlayerLevelUp\"/>",
+         "</awards></mission></missions>", 1000, "awards granting more than 1000 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(SyncBounds::Check(c.task, c.head + Repeat(c.unit, c.limit) + c.tail), "");
+        const std::string cause = SyncBounds::Check(c.task, c.head + Repeat(c.unit, c.limit + 1) + c.tail);
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
 }
 
